The polling cycle tests set up two enabled companies, but none of them lets the second company's own request reach a reader. A cycle that ignored that company's queue rows or exchange folder, or aged one company's rows on another's batch, could pass. The activity list overflow test also speaks of a company enabled meanwhile, yet it only turns one off. Please cover both companies having work in the same tick and a later tick where just the second has work. Also cover a company that is turned off with a row pending and then turned on again. The existing checks must stay.

The fixture prepares two enabled companies, but the second one mostly serves as background. I want tests where a request of kCnpjB is handed to a reader, because a cycle that serves just its first company is a plausible regression in a loop over companies. The two companies also differ in how their exchange folders are configured, so serving one does not prove that the other can be served.

The overflow test shows the second half of the need. Its comment says that a company enabled meanwhile is served from the re-initialisation on, but the statement under it sets cnpj_ativo to 'F' for kCnpjB. The checks after the tick then expect one company in qryEmpresa and one in qryEmp2. So the test covers turning a company off, and the enabling that the comment promises never happens. Serving is not checked there either, because the assertions stop at the two lists.

I split the work into one new test and an extension of the overflow test. Adding kCnpjB rows to the existing queue test would be shorter, but its expected maps already carry many rows for ageing, deletion, model and foreign company. A failure there would be harder to read. A separate test with few rows states one rule: each company gets its own rows and the files of its own folder.

In the new test, kCnpjA has the pending row 1, and kCnpjB has the pending row 2 plus an old row 3 at status 7. The folder comB / "-fil" holds one request named for kCnpjB and one named for kCnpjA. After one tick I expect three calls: invoice 10 for kCnpjA, then invoice 20 from the queue and 21 from the file for kCnpjB. The file named for kCnpjA must stay in comB, because it lies in the wrong company's folder.

The queue after that tick should be {1, 2}, {2, 2}, {3, 8}. A pending row is marked 1 and then aged to 2, and the old row goes from 7 to 8. Next I insert row 4 for kCnpjB alone and tick again, which should give {1, 2}, {2, 3}, {3, 9}, {4, 2}. Row 1 staying at 2 is the important value: if ageing ignored the company, it would become 3. The first tick can show such a difference too, since both companies have a batch in it and row 3 would then age twice.

I do not want to pin which company is served first. The company grid is documented as ordered by name, but the order in which the cycle walks its companies is a separate matter, and this test has no reason to depend on it. A small helper, chamadasDe, therefore picks the recorded calls of one company by pedido.cnpj and keeps their order. Within kCnpjB I do check that the queue row comes before the file, which is probably the order that the ending-program test already relies on.

A second helper, ativaEmpresa, holds the UPDATE on confignfe with the flag as a parameter. The overflow test now needs it in both directions, and two copies of the transaction block would differ by one letter. It goes through conexaoErp, so the change still comes from another connection, as it does when the ERP makes it. The helper matches CNPJ_EMI as it is stored, so its comment says so. The kCnpjB value already works in the present statement, and the new calls pass the same one.

In the overflow test I insert a pending kCnpjB row right after turning the company off. With the present lines the test ends with one company in each list and knows nothing about that company's work. With the new lines, the re-initialising tick must also leave chamadas empty and the queue at {1, 0}. Turning the company on, calling OpenFile and ticking must then bring qryEmpresa to two entries, produce one call for kCnpjB and move the row to status 2. The row thus waits while its company is off and is not lost.

OpenFile is the right trigger for the second re-initialisation, since it is declared to empty the activity list and raise the flag, and it saves overflowing the list again. I deliberately do not assert what a tick does between the company being turned on and the flag being raised, because the comment makes no claim about that moment. The overflow test also has to register the recording reader at its start. Otherwise the request would go to the program's real invoice reader, and chamadas would stay empty.

The comment over the UPDATE has to change with the code, so it now describes the company being turned off, and the enabling gets its own comment where it happens. The present expectations on both lists remain as they are. The new expectations rest on the rules for marking and ageing that the queue test probably fixes for the first company, so no program code should have to change.

@@ -81,6 +81,14 @@
         });
     }
 
+    /// The recorded calls for one company, in the order they were made.
+    std::vector<Chamada> chamadasDe(const std::string& cnpj) const {
+        std::vector<Chamada> r;
+        for (const auto& c : chamadas)
+            if (c.pedido.cnpj == cnpj) r.push_back(c);
+        return r;
+    }
+
     fb::Connection& conexaoErp() {
         if (!erp) erp = std::make_unique<fb::Connection>(m_inst->conectaErp(m_inst->arquivoNFE()));
         return *erp;
@@ -92,6 +100,13 @@
         tx.execute("INSERT INTO notas_txt (cnpj, idTimer, status, nNota, nSerie, nModelo, txt_nota) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?)",
                    {cnpj, idTimer, status, nNota, nSerie, modelo, texto});
+        tx.commit();
+    }
+
+    /// Turns a company on or off from the ERP's connection; `cnpjEmi` is CNPJ_EMI as stored.
+    void ativaEmpresa(const std::string& cnpjEmi, bool ativa) {
+        fb::Transaction tx(conexaoErp());
+        tx.execute("UPDATE confignfe SET cnpj_ativo = ? WHERE cnpj_emi = ?", {ativa ? "T" : "F", cnpjEmi});
         tx.commit();
     }
 
@@ -252,6 +267,42 @@
     EXPECT_TRUE(boletoRejeitado);
 }
 
+TEST_F(DbCicloLeitura, EachCompanyIsServedFromItsOwnRowsAndFolder) {
+    registra(Leitor::Ler_File_Nota);
+    insereFila(kCnpjA, 1, 0, 10, 1, 55, "a");
+    insereFila(kCnpjB, 2, 0, 20, 3, 55, "b");
+    insereFila(kCnpjB, 3, 7, 19, 3, 55, "antiga");
+    fs::create_directories(comB / "-fil");
+    const std::string nota = "Nota003000000021#" + kCnpjB + ".txt";
+    const std::string outra = "Nota001000000011#" + kCnpjA + ".txt"; // A's name in B's folder
+    grava(comB / "-fil" / nota);
+    grava(comB / "-fil" / outra);
+
+    auto& p = app->principal();
+    p.TimerLerFileTimer();
+    ASSERT_EQ(chamadas.size(), 3u);
+    ASSERT_EQ(chamadasDe(kCnpjA).size(), 1u);
+    EXPECT_EQ(chamadasDe(kCnpjA)[0].pedido.numero, 10);
+    const auto deB = chamadasDe(kCnpjB);
+    ASSERT_EQ(deB.size(), 2u);
+    EXPECT_TRUE(deB[0].doBanco);
+    EXPECT_EQ(deB[0].pedido.numero, 20);
+    EXPECT_EQ(deB[0].pedido.texto, "b");
+    EXPECT_FALSE(deB[1].doBanco);
+    EXPECT_EQ(deB[1].pedido.arquivo, nota);
+    EXPECT_EQ(deB[1].pedido.numero, 21);
+    EXPECT_TRUE(deB[1].naPastaReq);
+    EXPECT_FALSE(fs::exists(comB / "-fil" / nota));
+    EXPECT_TRUE(fs::exists(comB / "-fil" / outra));
+    EXPECT_EQ(fila(), (std::map<std::int64_t, std::int64_t>{{1, 2}, {2, 2}, {3, 8}}));
+
+    // Only B has a new row: B's earlier rows age, A's does not.
+    insereFila(kCnpjB, 4, 0, 22, 3, 55, "nova");
+    p.TimerLerFileTimer();
+    EXPECT_EQ(chamadasDe(kCnpjB).size(), 3u);
+    EXPECT_EQ(fila(), (std::map<std::int64_t, std::int64_t>{{1, 2}, {2, 3}, {3, 9}, {4, 2}}));
+}
+
 TEST_F(DbCicloLeitura, ACycleSurvivesReadersThatThrowAndALostDatabase) {
     int notas = 0;
     registra(Leitor::Ler_File_Nota, [&](const Pedido& pedido) {
@@ -322,6 +373,7 @@
 }
 
 TEST_F(DbCicloLeitura, AnOverflowingActivityListMakesTheNextTickReconnect) {
+    registra(Leitor::Ler_File_Nota);
     auto& p = app->principal();
     p.TimerLerFileTimer();
     EXPECT_FALSE(p.Reinicializar);
@@ -329,18 +381,26 @@
         p.incluirStatus("x", "y", i, 0);
     EXPECT_EQ(p.tblNotas.tamanho(), 1u);
     EXPECT_TRUE(p.Reinicializar);
-    // A company enabled meanwhile is served from the re-initialisation on.
-    {
-        fb::Transaction tx(conexaoErp());
-        tx.execute("UPDATE confignfe SET cnpj_ativo = 'F' WHERE cnpj_emi = ?", {kCnpjB});
-        tx.commit();
-    }
+    // A company turned off meanwhile is left alone from the re-initialisation on; its row waits.
+    ativaEmpresa(kCnpjB, false);
+    insereFila(kCnpjB, 1, 0, 20, 3, 55, "b");
     p.TimerLerFileTimer();
     EXPECT_FALSE(p.Reinicializar);
     ASSERT_EQ(p.qryEmpresa().size(), 1u);
     EXPECT_EQ(p.qryEmpresa()[0].cnpj_emi, "12.345.678/0001-95");
     ASSERT_EQ(p.qryEmp2().size(), 1u);
     EXPECT_EQ(p.qryEmp2()[0].NOM_EMI, "Alfa Comercio");
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_EQ(fila(), (std::map<std::int64_t, std::int64_t>{{1, 0}}));
+
+    // Turned on again, it is served from the next re-initialisation on.
+    ativaEmpresa(kCnpjB, true);
+    p.OpenFile();
+    p.TimerLerFileTimer();
+    EXPECT_EQ(p.qryEmpresa().size(), 2u);
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(chamadas[0].pedido.cnpj, kCnpjB);
+    EXPECT_EQ(fila(), (std::map<std::int64_t, std::int64_t>{{1, 2}}));
 }
 
 // Conditions that last (a rejected name, a request that cannot be moved, the database away) are seen on
